The box opened by showLeaderboard shows the best score of the requested leaderboard alone, although the scores file holds the best of every leaderboard. A desktop player with several leaderboards has to open them one after another to compare results, and gets no hint that the others have scores. The box should also list the other leaderboards that have a stored score, in a steady order by name, and stay a reasonable size when there are many by saying how many were left out. When no other leaderboard has a score, the message should read exactly as it does now.

Showing a leaderboard today builds its message from one value: "Your best: " followed by bestScore for the requested name, under the title "Leaderboard " plus that name. The file comment says that the best score of each leaderboard is a member of one JSON object on disk, so the other scores are already parsed at that moment and then thrown away. What is missing is only the presentation of data that the call has read anyway.

I want the extra information to appear on every call, rather than behind a special argument such as an empty name that stands for an overview. A special name would be a hidden convention that callers have to learn, and it would change the meaning of a string that is accepted today. Appending to the existing message keeps the requested leaderboard first and needs nothing new from callers.

The lookup inside bestScore is useful for the box too, but bestScore reads the file itself. If the box called bestScore and then read the file again for the list, it would parse the same text twice, and the two parts could in principle come from different states of the file. I therefore move the lookup into a local helper, bestIn, which takes an already parsed document. bestScore becomes a read followed by bestIn, and showLeaderboard reads once and passes the same document to both helpers. The rule that a missing or non-integer member gives 0 moves along unchanged.

The second helper, otherBests, walks the members and collects those whose name differs from the requested one. It applies the same IsInt64 test as the lookup, so a member such as "other": "x" is left out instead of appearing with a misleading 0. That matches the existing view that such a member is no score at all. An integer is printed as it stands, including a 0 that somebody wrote into the file by hand.

Order needs a decision. The member order in the JSON object follows how the file was last written, and RapidJSON's RemoveMember moves the last member into the freed place, so updates to the file probably shuffle the names. A list that follows the file could then change its order after a new best. Sorting by score is no better, because points on different leaderboards need not be comparable. I collect into a std::map, which orders by name, and I use emplace so that a name occurring twice in a hand-made file keeps its first value, which is also the one FindMember returns.

The box has one button and a plain text message, so a very long list could make it awkwardly tall on screen. I cap the list at ten entries with a named constant and end it with a line that counts the rest. With eleven other scores the box lists ten and then says "and 1 more", while with exactly ten it lists all of them and adds no such line. The check sits at the top of the loop body, so the closing line is written only when there really is an eleventh entry.

Take a file that holds main at 14 and other at 5, and a player who opens main. The present lines produce "Your best: 14" and nothing about other. The new lines produce the same first line, then a blank line, then "Other leaderboards:" and then "other: 5". Opening other instead gives "Your best: 5" followed by "main: 14" under the same heading, since the requested name is always the one that is excluded.

Now take a file that holds main at 14 alone. otherBests finds no entry and returns an empty string, so the message is "Your best: 14", character for character what it is today. The same holds for an empty object, where the message remains "Your best: 0". If the requested leaderboard has no score but others do, the first line still says 0 and the list follows, which is arguably the most helpful case, because the player sees where the scores are. The title is the same in all of these cases.

The signed-out branch comes before any of this, so a signed-out call still logs its line and returns without opening a box. The stored format is untouched, because both helpers only read. The callers of bestScore that I know of are tests expecting values such as 14, 5 and 0 for "main" and "other", and they get the same numbers, since the lookup expression is the same and only its home differs. The file comment should mention the list too, as it describes what the class does with the file.

A test should pin down the message text, which MessageBox logs in headless mode, so it has to be captured from there. The cases worth having are one leaderboard alone with the unchanged text, two leaderboards with the requested one missing from the list, names submitted out of alphabetical order, and a non-integer member that stays out. The boundary between ten and eleven others deserves its own pair of cases, because an off-by-one there would either hide an entry or print a count of zero.

@@ -2,7 +2,7 @@
  * Keeps the best score of each leaderboard as a member of one JSON object on disk. No score is
  * held in memory: each query parses the file again, and a better score rewrites it whole. signin()
  * sets the flag that submitting and showing require, then tells the listener through the main
- * thread queue.
+ * thread queue. Showing one leaderboard also lists the best scores of the others on file.
  */
 #include "DesktopPlayGames.h"
 
@@ -15,7 +15,13 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
+#include <map>
+
 namespace {
+
+// How many other leaderboards the message box lists before it only counts the rest.
+constexpr std::size_t MAX_OTHERS_LISTED = 10;
 
 rapidjson::Document readScores(const std::string& path) {
     rapidjson::Document scores;
@@ -27,6 +33,44 @@
         scores.SetObject();
     }
     return scores;
+}
+
+// The best score stored for the leaderboard, 0 when none.
+long bestIn(const rapidjson::Document& scores, const std::string& leaderboard) {
+    const auto found = scores.FindMember(leaderboard.c_str());
+    // A member that is not an integer counts as no score.
+    return found != scores.MemberEnd() && found->value.IsInt64()
+               ? static_cast<long>(found->value.GetInt64())
+               : 0;
+}
+
+// The part of the message box that lists every leaderboard with a score except the given one;
+// empty when there is no other.
+std::string otherBests(const rapidjson::Document& scores, const std::string& leaderboard) {
+    // The map sorts by name, since the order of the members in the file may change whenever a
+    // score is replaced.
+    std::map<std::string, long> others;
+    for (auto member = scores.MemberBegin(); member != scores.MemberEnd(); ++member) {
+        const std::string name(member->name.GetString(), member->name.GetStringLength());
+        if (name != leaderboard && member->value.IsInt64()) {
+            // For a name that occurs twice the first value stays, as in bestIn().
+            others.emplace(name, static_cast<long>(member->value.GetInt64()));
+        }
+    }
+    if (others.empty()) {
+        return "";
+    }
+    std::string text = "\n\nOther leaderboards:";
+    std::size_t listed = 0;
+    for (const auto& other : others) {
+        if (listed == MAX_OTHERS_LISTED) {
+            text += "\nand " + std::to_string(others.size() - listed) + " more";
+            break;
+        }
+        text += "\n" + other.first + ": " + std::to_string(other.second);
+        ++listed;
+    }
+    return text;
 }
 
 } // namespace
@@ -50,12 +94,7 @@
 }
 
 long DesktopPlayGames::bestScore(const std::string& leaderboard) const {
-    const rapidjson::Document scores = readScores(scoresPath());
-    const auto found = scores.FindMember(leaderboard.c_str());
-    // A member that is not an integer counts as no score.
-    return found != scores.MemberEnd() && found->value.IsInt64()
-               ? static_cast<long>(found->value.GetInt64())
-               : 0;
+    return bestIn(readScores(scoresPath()), leaderboard);
 }
 
 void DesktopPlayGames::submitScore(const std::string& leaderboard, long score) {
@@ -86,6 +125,9 @@
         engine::log("play games: not signed in; leaderboard \"%s\" not shown", leaderboard.c_str());
         return;
     }
-    engine::MessageBox::show("Your best: " + std::to_string(bestScore(leaderboard)),
+    // Read once, so that the best score and the list come from the same state of the file.
+    const rapidjson::Document scores = readScores(scoresPath());
+    engine::MessageBox::show("Your best: " + std::to_string(bestIn(scores, leaderboard)) +
+                                 otherBests(scores, leaderboard),
                              "Leaderboard " + leaderboard);
 }
